The temple and portal tests spell out the same steps by hand in several cases. A hero's army at 3,3 is built from scratch three times. Lists of expected info rows are checked in differing ways, and one of these gives no list of what is absent. The exact-type match on posted events is written both in the event counter and in the Dark Knight countdown check. Please give each of these steps a single home in the fixture, so that the cases show only what they test. The same facts must still be checked, and a failed row check should name the absent rows.

The duplication here is of three kinds, and all of it is test plumbing rather than test content. Cases that need a hero build a band of one, take its front unit, set the hero flag and place it at 3,3. Cases that check the info panel fetch the rows and then test them one at a time. The Dark Knight case walks the posted events and compares their dynamic type, which is the same comparison that postedOf already makes for counting.

The hero steps appear for the evil owner's temple, for the good owner's temple and for the portal's actions. Only the owner differs between them: kMen in the two temple cases and kDark in the portal one. A fixture method that takes the owner and returns the army covers all three, and the hero variable disappears from the cases, where nothing else needs it.

One detail in that method deserves care. The two temple cases call armyAt without an owner, while the portal case passes kDark. The default is probably the men's id, because the units in those calls belong to kMen, but that still has to be checked in the base fixture. I pass the owner explicitly in the shared method, so the army's owner always matches the owner of its hero and the method does not depend on the default.

The row checks are less uniform than they should be. The evil owner's case and the portal's growth case loop over a list and stream the row's name into the failure, while the good owner's case writes two separate EXPECT_TRUE calls with no extra message. All three ask the same question, namely which of these rows the site fails to show, so I let one helper answer exactly that question.

I considered a helper that contains the EXPECT_TRUE loop itself. Its drawback is that a failure is then reported at a line inside the fixture, and the reader needs a trace to find the case. Returning the absent rows and comparing them with an empty vector keeps the assertion in the case. The failure therefore points at the right line, and googletest prints the contents of the vector.

As an example, suppose the level 2 temple showed "blessings=2" instead of "blessings=4". Today the good owner's case fails on has(rows, "blessings=4") and reports only that the expression was false. With the new helper the left side is a vector holding "blessings=4" and the right side is empty, so the message names the absent row. When both rows are present, the helper returns an empty vector and the check passes, just as both checks pass now.

The loops behave a little differently on failure, though not in what they accept. If the evil owner's temple lacked both "No quests" and "No blessings", the present loop raises two failures, one for each row. The new check raises a single failure that lists both, in the order in which the case names them. All four rows are still required there, and all six are still required for the portal, including "Level=10" for internal level 9.

For the events, I split selecting from counting. A new template collects the events whose dynamic type is exactly the requested one, and postedOf returns the size of that collection. The typeid comparison stays as it is, because matching with dynamic_cast would also accept subclasses and could change the counts that the cases rely on. The signature of postedOf stays the same too, so its existing calls need no attention.

The countdown check can then iterate over the resurrection events directly and take the maximum. If the manager held two resurrection events with countdowns 1 and 2 and a guards event with countdown 5, the present loop skips the guards event by its type and ends with longest at 2. The new loop never receives the guards event and also ends at 2. With no resurrection event at all, longest stays at its starting value of 0 in both forms.

The collected pointers are const and borrowed from the manager. The collection lives only for the range-for statement or for the size call, and nothing deletes events in between, so there is no lifetime problem. I return the base type rather than casting to the requested one, because countdown is already read through UnitProduceBaseEvent and a cast would add nothing.

I leave the surrounding setup alone. The temples and portals are still created inside each case, because their owner and number of evolve passes are what the case is about, and hiding them would make the expected level harder to follow. The order of steps inside the cases is kept as well: in the good owner's case the rows are still read before the hero's army arrives, and in the evil owner's case they are still read after it.

These are tests, so no new test is needed, but the existing ones have to pin down the same facts afterwards. The evil owner's hero is offered no actions, the good owner's hero is offered "Bless" and "Quest", and the level 0 portal offers its dark hero only "Sacrifice". The longest resurrection countdown is still compared after both deaths. It would be worth misspelling one expected row locally for a moment, to confirm that the failure names that row and points at the case rather than at the fixture.

@@ -53,14 +53,20 @@
                       unitProduceManager.postedEvents().end());
         return events;
     }
-    // Counts events whose dynamic type is exactly Event; the typeid comparison means a subclass of
-    // Event is not counted.
+    // The events whose dynamic type is exactly Event, in the order of posted(); the typeid
+    // comparison means a subclass of Event is left out.
+    template <class Event>
+    static std::vector<const UnitProduceBaseEvent*> eventsOf() {
+        std::vector<const UnitProduceBaseEvent*> events;
+        for (const UnitProduceBaseEvent* event : posted())
+            if (typeid(*event) == typeid(Event))
+                events.push_back(event);
+        return events;
+    }
+    // Counts the events that eventsOf finds for Event.
     template <class Event>
     static int postedOf() {
-        int n = 0;
-        for (const UnitProduceBaseEvent* event : posted())
-            n += typeid(*event) == typeid(Event) ? 1 : 0;
-        return n;
+        return static_cast<int>(eventsOf<Event>().size());
     }
     // Flattens the site's info table into "label" or "label=value" strings, such as "blessings=4"
     // or "Level=10", so the cases can look up rows by plain text.
@@ -79,6 +85,23 @@
         std::vector<std::string> actions;
         site.getActions(actions, army);
         return actions;
+    }
+    // The expected rows that the site's info table lacks, in the order given. Cases compare the
+    // result with an empty list, so a failure names the absent rows at the case's own line.
+    static std::vector<std::string> missingRows(StaticMapObj& site,
+                                                const std::vector<std::string>& expected) {
+        const std::vector<std::string> rows = labels(site);
+        std::vector<std::string> missing;
+        for (const std::string& row : expected)
+            if (!has(rows, row))
+                missing.push_back(row);
+        return missing;
+    }
+    // Places an army of one hero of the owner at 3,3, the cell where the cases put their site.
+    Army* heroArmy(int owner) {
+        Unit* hero = band(1, owner).front();
+        hero->hero = true;
+        return armyAt(3, 3, {hero}, owner);
     }
     // Builds a band and sets lifeType to 2 on each unit; the banishing and capture cases expect
     // units built this way to be removed as undead.
@@ -315,25 +338,19 @@
              EXPECT_EQ(postedOf<TempleGuardsEvent>(), 2);
              // A hero is needed to be offered temple actions, as the good-owner case shows; here
              // the evil owner's hero still gets none.
-             Unit* hero = band(1, kMen).front();
-             hero->hero = true;
-             EXPECT_TRUE(actionsOf(*temple, armyAt(3, 3, {hero})).empty());
-             const std::vector<std::string> rows = labels(*temple);
-             for (const char* row : {"Your reputation is low!", "No quests", "No blessings",
-                                     "White Mages will not join you"})
-                 EXPECT_TRUE(has(rows, row)) << row;
+             EXPECT_TRUE(actionsOf(*temple, heroArmy(kMen)).empty());
+             EXPECT_EQ(missingRows(*temple, {"Your reputation is low!", "No quests", "No blessings",
+                                             "White Mages will not join you"}),
+                       std::vector<std::string>{});
          }},
         {"a good owner: blessings and the quest rows",
          [&] {
              // Three passes give level 2, which shows "blessings=4" and, for a good owner, a new
              // quest.
              Temple* temple = evolved(Temple::createItemAt(3, 3, &player(kMen)), 3);
-             const std::vector<std::string> rows = labels(*temple);
-             EXPECT_TRUE(has(rows, "blessings=4"));
-             EXPECT_TRUE(has(rows, "New Quest available"));
-             Unit* hero = band(1, kMen).front();
-             hero->hero = true;
-             EXPECT_EQ(actionsOf(*temple, armyAt(3, 3, {hero})), (std::vector<std::string>{"Bless", "Quest"}));
+             EXPECT_EQ(missingRows(*temple, {"blessings=4", "New Quest available"}),
+                       std::vector<std::string>{});
+             EXPECT_EQ(actionsOf(*temple, heroArmy(kMen)), (std::vector<std::string>{"Bless", "Quest"}));
              // A quest of the owner's still open in the campaign.
              auto quest = std::make_shared<qvx::campaign::Objective>();
              quest->id = 4;
@@ -377,10 +394,10 @@
     EXPECT_EQ(portal->detect, 3);
     EXPECT_EQ(portal->gargoyleChance.getChance(), 40);
     EXPECT_EQ(portal->darkMageChance.getInitialChance(), 35);
-    const std::vector<std::string> rows = labels(*portal);
     // The info table shows the level plus one, so the internal level 9 appears as "Level=10".
-    for (const char* row : {"Level=10", "Mana income=55", "Dark domain radius=4", "Gargoyles", "Dark Mages", "max=10"})
-        EXPECT_TRUE(has(rows, row)) << row;
+    EXPECT_EQ(missingRows(*portal, {"Level=10", "Mana income=55", "Dark domain radius=4",
+                                    "Gargoyles", "Dark Mages", "max=10"}),
+              std::vector<std::string>{});
 }
 
 TEST_F(TemplePortalTest, ACapturedPortalGoesWithItsDarkKnightAndOnlyItsOwnerLosesIt) {
@@ -458,9 +475,8 @@
     portal->startEmergeEvents();
     EXPECT_EQ(portal->resurrections, 2);
     int longest = 0;
-    for (const UnitProduceBaseEvent* event : posted())
-        if (typeid(*event) == typeid(DarkKnightRessurectEvent))
-            longest = std::max(longest, event->countdown);
+    for (const UnitProduceBaseEvent* event : eventsOf<DarkKnightRessurectEvent>())
+        longest = std::max(longest, event->countdown);
     // Among the resurrection events, the largest countdown is 2, so the second resurrection waits
     // one turn longer than the first.
     EXPECT_EQ(longest, 2);
@@ -490,9 +506,7 @@
 
 TEST_F(TemplePortalTest, PortalActionsSacrificeAndQuests) {
     Portal* portal = Portal::createItemAt(3, 3, &player(kDark));
-    Unit* hero = band(1, kDark).front();
-    hero->hero = true;
-    Army* army = armyAt(3, 3, {hero}, kDark);
+    Army* army = heroArmy(kDark);
     // At level 0 the hero is offered only Sacrifice; Quest appears once the level is set to 2.
     EXPECT_EQ(actionsOf(*portal, army), std::vector<std::string>{"Sacrifice"});
     portal->level = 2;
